Waiting on the notification queue is fragile and slow. On the notification thread, `waitUntil` tests its condition while holding the queue mutex, so a condition that posts a record or calls `isRunning` hangs. Off that thread, the caller notices a finished delivery only at its next 5 ms poll. If the worker thread cannot be started, the shared state still claims that one runs, and later waits for a delivery never end.

Conditions should be free to use the queue, and a waiting caller should retest promptly after each delivery. A failed start should still throw, but leave later objects able to start the thread. Delivery order must stay the same.

The waiting code has three problems with a common root: the queue has one mutex and one condition variable, `changed`, and each kind of waiter either shares that variable or works around it. The notification thread waits on it for records, constructors and destructors wait on it for the thread to exit, and the off-thread branch of `waitUntil` does not use it at all but sleeps in fixed steps. I want to settle who waits for what, and then the individual faults become easy to fix.

The most serious fault is in the on-thread branch of `waitUntil`. It locks `shared.mutex` and then evaluates `condition()` in the loop header with that lock held. `post` and `isRunning` lock the same mutex, which is a plain `std::mutex`, so a condition that calls either one locks it twice on one thread. That is undefined behaviour and in practice a hang. The comment there warns callers about this, but the condition is an arbitrary `std::function`, and the restriction is easy to break through a helper called by the condition.

The same arrangement carries a quieter risk. If a condition takes some other mutex, it does so under the queue mutex, while another thread may hold that other mutex and be blocked in `post`. That is a lock-order inversion. The directory watcher passes a condition that captures `this`, and it probably reads state guarded by a lock of its own. Whether a poster ever holds that lock still has to be checked, but testing the condition without the queue mutex makes the question irrelevant for this wait.

Dropping the mutex around the test raises the usual question of a lost wakeup. On the notification thread this is simple. After `condition()` returns false, I take the mutex and look at `records`. A post that arrived during the test has left its record there, so it is delivered at once. If the deque is empty, the thread sleeps on the condition variable, which releases the mutex atomically, so a later post wakes it. No counter is needed on this side.

Off the notification thread the caller must not deliver records itself, so it has to learn that a delivery has finished. I add a `deliveries` count to the queue, raised under the mutex after each delivery returns, together with a condition variable for those callers. The waiter reads the count before it tests the condition and then sleeps until the count differs. If a delivery finishes during the test, the count already differs and the sleep returns immediately. Reading the count after the test would leave exactly that gap open.

I keep the timeouts of 5 ms and 20 ms. Some conditions become true without any post or delivery; the file system watcher, for instance, waits with `try_lock` on a lock that another thread releases, and nothing tells this queue about that. A condition can also become true in the middle of a long handler, before its delivery is counted. In both cases the timeout is what gets it tested again, so it stays as a fallback.

That `try_lock` condition imposes one more rule: once a condition has returned true, it must not be called again, because it may have acquired something. Calling `try_lock` on a `unique_lock` that already owns its mutex throws. Both new loops therefore leave as soon as the condition returns true. This also rules out passing the caller's condition to `wait_for` as its predicate, which would in addition evaluate it under the queue mutex again.

Take an off-thread wait whose condition is false at first and is made true by a delivery that finishes 1 ms later. Today the caller is inside `sleep_for` and looks again after about 5 ms. With the count, `deliveries` goes from, say, 7 to 8 at the 1 ms mark, the waiter wakes and the second test succeeds about 4 ms earlier. The cost is that during a burst the condition is tested after deliveries as well as on the timeout, so an expensive condition runs more often than before. I accept that, because these conditions should be cheap and are already polled today.

The third fault is in the constructor. It sets `generation`, raises `liveThreads` and only then constructs the `std::thread`, which can throw `std::system_error` when the system is out of threads. The object's destructor does not run after that, so nothing undoes the state. Starting from a fresh queue, a failed first start leaves `users` at 1, `generation` at 1 and `liveThreads` at 1 with no thread behind them. The next constructor sees a nonzero `generation` and returns, its records are never taken, and whoever waits for one of their barriers off the notification thread blocks forever.

I start the thread first and update the state afterwards. This is safe because `serve` begins by locking the mutex that the constructor still holds, so the new thread cannot look at `generation` before it is set. If the start throws, only `users` has to be taken back before rethrowing. In the same example `users`, `generation` and `liveThreads` are all 0 again and `nextGeneration` is still 1, so the next object simply tries again. The caller still receives the exception, as it does now.

With the roles clear, I replace `changed` with three condition variables. `work` wakes the notification thread for a post or an ended generation. `lifecycle` wakes constructors and destructors when the thread exits or when a generation that had ended goes on. `delivered` wakes off-thread callers of `waitUntil`. A burst of posts then no longer wakes a destructor that waits for the thread to exit. Keeping the single variable would be correct too, but adding off-thread waiters to it would make every delivery and every post wake everyone.

Splitting a condition variable is only safe if each notification reaches the right waiters. A constructor starts a thread only when `liveThreads` is 0, so at most one notification thread exists, and it sleeps either in `serve` or in `waitUntil`. `notify_one` on `work` is therefore enough. The last destructor has to notify `work`, since it is the notification thread that must see the ended generation. A constructor that revives the generation runs on the notification thread itself, so only `lifecycle` waiters need to hear of it.

Both `serve` and the on-thread wait take the front record, drop the lock, deliver and lock again. The delivery count has to be raised in both, so I move that sequence into a single function, `deliverFront`. Records are still taken from the front one at a time, so the order of delivery does not change, and `serve` still checks its generation before each record. A delivery nested inside a handler counts as soon as it returns, which helps an off-thread caller that depends on it.

Tests should pin down a condition that posts a record and calls `isRunning` from a task on the notification thread, with a time limit so that a hang shows as a failure. Another should have an off-thread wait on a flag set by a posted task, and one should use a condition that fails the test if it is called after returning true. I would not assert on the few milliseconds gained, because scheduling makes such a check unreliable. A failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -6,6 +6,11 @@
  * notification thread, its destructor waits for that exit. DeliveryBarrier lets callers block
  * until one given record is done, and the thread-local delivering and deferred lists postpone
  * deleting a wrapper whose record is still being delivered further up the stack.
+ *
+ * The queue has one condition variable for each kind of waiter: the notification thread itself,
+ * constructors and destructors that wait for it to exit, and callers of waitUntil on other
+ * threads. The conditions given to waitUntil are tested without the queue mutex on every thread,
+ * so they may use the queue themselves.
  */
 #include "watchpost/CDelayedNotificationThread.h"
 
@@ -43,12 +48,24 @@
 // generation; ending a generation tells its thread to stop after its current record.
 struct NotificationQueue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The three condition variables all go with `mutex`.
+    //
+    // For the notification thread, idle in serve or in waitUntil: a record was posted or the
+    // generation ended. At most one thread waits here, because a new notification thread is
+    // started only after the previous one is gone.
+    std::condition_variable work;
+    // For constructors and destructors: the thread is gone, or an ended generation goes on.
+    std::condition_variable lifecycle;
+    // For waitUntil off the notification thread: `deliveries` has grown.
+    std::condition_variable delivered;
     std::deque<std::unique_ptr<DelayedNotification>> records;
     int users = 0;
     int liveThreads = 0;
     std::uint64_t generation = 0; // of the thread that serves now; 0: none
     std::uint64_t nextGeneration = 1;
+    // Counts the deliveries that have returned, so that a waiter can tell whether one ended while
+    // it was testing its condition.
+    std::uint64_t deliveries = 0;
 };
 
 NotificationQueue& queue()
@@ -108,6 +125,62 @@
     runDeferredDisposals();
 }
 
+// Takes the front record and delivers it, then counts the delivery and wakes those who wait for
+// one. `lock` holds the queue mutex on entry and on return, and the queue must not be empty.
+void deliverFront(NotificationQueue& shared, std::unique_lock<std::mutex>& lock)
+{
+    auto record = std::move(shared.records.front());
+    shared.records.pop_front();
+    // The lock is dropped during delivery so handlers and other threads can post, or wait
+    // through waitUntil, without blocking on the queue mutex.
+    lock.unlock();
+    deliverRecord(std::move(record));
+    lock.lock();
+    ++shared.deliveries;
+    shared.delivered.notify_all();
+}
+
+// The longest sleeps of waitUntil between two tests of its condition. They matter for conditions
+// that become true without a post or a finished delivery, such as a lock that another thread
+// releases.
+constexpr std::chrono::milliseconds retestOffThread{5};
+constexpr std::chrono::milliseconds retestWhileIdle{20};
+
+// waitUntil on the notification thread: delivers the queued records itself, as serve would,
+// until the condition holds.
+void deliverUntil(const std::function<bool()>& condition)
+{
+    NotificationQueue& shared = queue();
+    // A condition that returned true is not called again, because it may have acquired something.
+    while (!condition()) {
+        std::unique_lock lock(shared.mutex);
+        // A record posted during the test is found here, so its wakeup cannot be missed.
+        if (!shared.records.empty())
+            deliverFront(shared, lock);
+        else
+            shared.work.wait_for(lock, retestWhileIdle);
+    }
+}
+
+// waitUntil on any other thread: tests the condition again after each delivery it notices, and
+// at the latest when the timeout is over.
+void sleepUntil(const std::function<bool()>& condition)
+{
+    NotificationQueue& shared = queue();
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+        // Read before the test: if a delivery ends during the test, the sleep below returns at
+        // once.
+        const std::uint64_t seen = shared.deliveries;
+        lock.unlock();
+        // As above, true is final.
+        if (condition())
+            return;
+        lock.lock();
+        shared.delivered.wait_for(lock, retestOffThread, [&] { return shared.deliveries != seen; });
+    }
+}
+
 void serve(std::uint64_t generation)
 {
     servedGeneration = generation;
@@ -116,20 +189,14 @@
     for (;;) {
         // Wakes on a new record or a changed generation; a changed generation ends the loop even
         // with records left, which stay queued for the next thread.
-        shared.changed.wait(lock, [&] { return shared.generation != generation || !shared.records.empty(); });
+        shared.work.wait(lock, [&] { return shared.generation != generation || !shared.records.empty(); });
         if (shared.generation != generation)
             break;
-        auto record = std::move(shared.records.front());
-        shared.records.pop_front();
-        // The lock is dropped during delivery so handlers and other threads can post, or wait
-        // through waitUntil, without blocking on the queue mutex.
-        lock.unlock();
-        deliverRecord(std::move(record));
-        lock.lock();
+        deliverFront(shared, lock);
     }
     // Lets a constructor or destructor waiting on liveThreads see that this thread is gone.
     --shared.liveThreads;
-    shared.changed.notify_all();
+    shared.lifecycle.notify_all();
 }
 
 } // namespace
@@ -148,19 +215,28 @@
         if (servedGeneration != 0) {
             // Made on the notification thread after the last object went: this thread goes on.
             shared.generation = servedGeneration;
-            shared.changed.notify_all();
+            shared.lifecycle.notify_all();
             return;
         }
         if (shared.liveThreads == 0)
             break;
         // A thread told to end is still delivering its last record.
-        shared.changed.wait(lock);
+        shared.lifecycle.wait(lock);
+    }
+    // The thread is started before the shared state says that it runs. It cannot see the
+    // difference, because serve first takes the mutex that is held here.
+    try {
+        std::thread(serve, shared.nextGeneration).detach();
+    } catch (...) {
+        // No destructor will run for this object, so its count is taken back here. The rest of
+        // the state is untouched, and the next object tries to start a thread again.
+        --shared.users;
+        throw;
     }
     // Generations only increase, so a thread from an ended generation never takes a new one for
     // its own.
     shared.generation = shared.nextGeneration++;
     ++shared.liveThreads;
-    std::thread(serve, shared.generation).detach();
 }
 
 CDelayedNotificationThread::~CDelayedNotificationThread()
@@ -172,13 +248,14 @@
         return;
     shared.users = 0;
     shared.generation = 0;
-    shared.changed.notify_all();
+    // Only the notification thread has to act on the end of its generation.
+    shared.work.notify_one();
     // On the notification thread the destructor cannot wait for its own thread to exit, so it
     // returns at once.
     if (servedGeneration != 0)
         return;
     // Also stops waiting if a new object has started another generation meanwhile.
-    shared.changed.wait(lock, [&] { return shared.liveThreads == 0 || shared.generation != 0; });
+    shared.lifecycle.wait(lock, [&] { return shared.liveThreads == 0 || shared.generation != 0; });
 }
 
 void CDelayedNotificationThread::post(std::unique_ptr<DelayedNotification> record)
@@ -189,7 +266,7 @@
     NotificationQueue& shared = queue();
     std::lock_guard lock(shared.mutex);
     shared.records.push_back(std::move(record));
-    shared.changed.notify_all();
+    shared.work.notify_one();
 }
 
 bool CDelayedNotificationThread::isNotificationThread()
@@ -215,28 +292,12 @@
 
 void CDelayedNotificationThread::waitUntil(const std::function<bool()>& condition)
 {
-    // Off the notification thread the condition is polled every 5 ms without the queue mutex.
-    if (!isNotificationThread()) {
-        while (!condition())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return;
-    }
-    NotificationQueue& shared = queue();
-    std::unique_lock lock(shared.mutex);
-    // Here the condition is tested while the queue mutex is held, so it must not post or otherwise
-    // take that mutex. With nothing queued, the loop wakes every 20 ms or on a post; otherwise it
-    // delivers the front record itself, as serve would.
-    while (!condition()) {
-        if (shared.records.empty()) {
-            shared.changed.wait_for(lock, std::chrono::milliseconds(20));
-            continue;
-        }
-        auto record = std::move(shared.records.front());
-        shared.records.pop_front();
-        lock.unlock();
-        deliverRecord(std::move(record));
-        lock.lock();
-    }
+    // Both ways test the condition without the queue mutex, so it may post, ask isRunning, or take
+    // a lock whose holder is posting.
+    if (isNotificationThread())
+        deliverUntil(condition);
+    else
+        sleepUntil(condition);
 }
 
 void CDelayedNotificationThread::disposeWhenIdle(const CDelayedDirectoryChangeHandler* wrapper,
